When an emulated picture engine completes jobs after a delay, every delayed job starts a thread of its own, and the next ioctl on that file has to join it. Nothing protects that thread when two threads run jobs on the same open file, so they can bring the whole process down. An open file should need at most one background thread for its delays, kept until the file closes, and its ioctls should take turns. A forked child must be able to close or reuse the file without hanging. Completion, failure, stall and in-flight counts stay as they are.

The delayed path of `ioctl()` assigns a new `std::thread` to `worker_` for each job. That thread waits on `cv_` for the delay, marks the job `Done`, takes it off the engine's count and calls `notify()`. It stays joinable afterwards, so the next `ioctl()` goes through `finish_worker()`, which sets `cancel_`, notifies, joins and clears `cancel_` again. The cost is one thread creation and one join for each delayed job.

The cost matters less than the ownership. `worker_` is touched by `ioctl()` without a lock, and `cancel_` is cleared after the join without one either. This is correct only while a single thread at a time issues jobs on the file. I do not know that the layer which dispatches ioctls guarantees that, and it still has to be checked, but this class should not depend on it.

A concrete case shows the damage. The delay is 300 ms and threads A and B both call `ioctl()` on one idle file. Neither finds a joinable worker, so both pass `finish_worker()` and both reach the `Normal` case. A assigns its thread to `worker_`, then B assigns another to the same object. Move-assigning to a joinable `std::thread` calls `std::terminate`, and the process is gone. If an older worker exists, both may try to join it, which is undefined behaviour.

With the new lines, A takes `submit_mutex_` and keeps it until its ioctl returns. B waits, then abandons A's job and submits its own. That is what a second job on a file already means in this class: the previous one is cleared away. A thread that polls for A's job therefore sees B's completion, because the state belongs to the file and not to the caller.

I could have put only that mutex around the existing code, and the crash would be gone. The thread per job would remain, though, along with the protocol in which a flag must be reset after a join or the following worker ends its wait at once. Moving the delay into a small class of its own, `CompletionTimer`, makes that protocol go away, and `JobFile` is left with job state only.

The timer holds a deadline and an `armed_` flag under its own mutex. `arm()` sets both and wakes the loop, and `disarm()` clears the flag. The loop checks the flag and the clock again after every wakeup, so a spurious wakeup or an outdated deadline does no harm. It copies the deadline before it waits, because `arm()` may change the member while the loop sleeps.

Take a delay of 300 ms, with a second job submitted 100 ms after the first. Today the second ioctl cancels and joins the first worker and starts another, and the completion comes at about 400 ms. With the timer, `disarm()` clears the first deadline, `arm()` sets the new one, and the same thread completes the second job at about 400 ms. The first job is taken off the count when it is abandoned, as it is today.

The join gives one guarantee that I must not lose: once it returns, the old worker has finished its `notify()` as well. If `disarm()` only cleared a flag, the timer thread could already be inside `complete()`, and it could mark the new job as `Done` or leave the descriptor readable after the new job had quietened it. So `disarm()` also waits until `firing_` is false. That wait cannot deadlock, because the completion takes `mutex_` and the device's own mutex, but never `submit_mutex_`.

The alternative was a job number that a late completion compares with the current one. It protects the state, but not the order of two `notify()` calls, which each evaluate `poll_events()` and then update the descriptor. Waiting for the callback covers both problems with one rule.

A thread that idles between jobs brings a new concern, which is fork. The child gets a copy of the timer object but not the thread. Joining that thread could wait forever, and so could destroying a condition variable on which it was waiting. Today a worker whose delay has run out has already exited, so a later fork is harmless in that respect, and an idle timer must not make it worse. The timer therefore remembers the process that made it, and `abandon()` releases a timer inherited across fork without destroying it. `QueuedWriter` treats its thread in the same way. The next delayed job in the child makes its own timer.

One narrow case remains: if another thread is inside `ioctl()` at the moment of the fork, the child inherits a locked `submit_mutex_` and cannot run jobs on that file. I accept this, since forking while another thread holds a lock is a known hazard, and `mutex_` already has it for shorter periods.

The helpers become simpler as well. `complete()` and `settle()` both contain the swap of `counted_` followed by `job_finished()`, and the worker repeats it a third time. I put it once in `leave()`, which sets the state and ends the count. `complete()` is then `leave()` plus `notify()`, in that order, so the count has fallen before a poller wakes. A refused job also goes through `leave(State::Idle)`; its `counted_` is still false, so the device hears nothing, and `errno` from `run()` is not touched.

Lifetime needs care too. The destructor calls `abandon()`, so no completion can run on a file that is being torn down. `timer_` is declared last, which means that its thread is joined before the mutexes and `dev_` go away. The timer is created only by the first job with a positive delay, so a file whose jobs complete at once, fail or stall starts no thread. `poll_events()` takes only `mutex_`, so a poll is still answered while `run()` is working.

The existing tests already cover the outward behaviour: a delay of 300 ms on the scaler must let two jobs meet and give a maximum of 2 in flight, while the graphic engine must stay at 1 through a stall and a failure. A new test should run delayed jobs from two threads on one descriptor and check that the process survives, that every job is accepted and that the last one completes. Another should replace a delayed job before its deadline and check that POLLIN does not appear until the second delay has passed. A third should fork after a delayed completion and close the file in the child.

@@ -2,17 +2,20 @@
  * Translates format codes and plane addresses into pictures, and runs engine jobs with a
  * completion that pollers can wait for. An ioctl clears away the file's previous job, lets the
  * device's run() do the work at once, and then picks how the completion is shown: immediately,
- * after a delay on a worker thread, as an error, or not at all. Job state belongs to each open
- * file, while the hooks, the job log and the in-flight count are shared by all files of a device
- * under its own mutex.
+ * after a delay, as an error, or not at all. An open file takes its jobs one at a time and keeps
+ * at most one timer thread for its delays. Job state belongs to each open file, while the hooks,
+ * the job log and the in-flight count are shared by all files of a device under its own mutex.
  */
 #include "board/emu/engine.h"
 
 #include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "board/scaler.h"
@@ -70,25 +73,97 @@
 
 namespace {
 
+// Calls a function once after a delay, on a thread that lasts as long as the timer and serves one
+// delay after another.
+class CompletionTimer {
+ public:
+  explicit CompletionTimer(std::function<void()> fire)
+      : fire_(std::move(fire)), owner_(getpid()), thread_([this] { loop(); }) {}
+  // Only for the process that made the timer, see forked().
+  ~CompletionTimer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // True in a child of fork, which has a copy of this object but not the thread. There the timer
+  // must be neither used nor destroyed, as both could wait for that thread for ever.
+  bool forked() const { return owner_ != getpid(); }
+
+  void arm(int ms) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      deadline_ = Clock::now() + std::chrono::milliseconds(ms);
+      armed_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Cancels the delay. A call that has already begun is waited for, so nothing of it happens
+  // after the return.
+  void disarm() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    armed_ = false;
+    idle_.wait(lock, [this] { return !firing_; });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      // Every wakeup starts over from the flags and the clock.
+      if (!armed_) {
+        wake_.wait(lock);
+        continue;
+      }
+      const Clock::time_point until = deadline_;  // arm() may move the member during the wait
+      if (Clock::now() < until) {
+        wake_.wait_until(lock, until);
+        continue;
+      }
+      armed_ = false;
+      firing_ = true;
+      lock.unlock();
+      fire_();
+      lock.lock();
+      firing_ = false;
+      idle_.notify_all();
+    }
+  }
+
+  const std::function<void()> fire_;
+  const pid_t owner_;
+  std::mutex mutex_;
+  std::condition_variable wake_, idle_;
+  Clock::time_point deadline_;
+  bool armed_ = false;
+  bool firing_ = false;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 class JobFile : public File {
  public:
   explicit JobFile(std::shared_ptr<EngineDevice> dev) : dev_(std::move(dev)) {}
-  // The worker uses this object's mutex, condition variable and device, so it must be joined
-  // before they are destroyed. Settling afterwards takes an unfinished job off the device's count.
-  ~JobFile() override {
-    finish_worker();
-    settle();
-  }
+  // A delayed completion uses this object, so it is cancelled before anything is destroyed. An
+  // unfinished job also leaves the device's count here.
+  ~JobFile() override { abandon(); }
 
   int ioctl(unsigned long request, void* arg) override {
     if (!arg) {
       errno = EFAULT;
       return -1;
     }
-    // Joining the worker first means that a delayed completion of the old job cannot mark the new
-    // one as done.
-    finish_worker();
-    settle();  // a stalled job is abandoned by the next one
+    // Threads that share the file take turns, each for the whole ioctl.
+    std::lock_guard<std::mutex> submit(submit_mutex_);
+    // A stalled or delayed job is abandoned by the next one. After this, a delayed completion of
+    // the old job cannot mark the new one as done.
+    abandon();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       state_ = State::Running;
@@ -98,10 +173,9 @@
     notify();
     size_t len = 0;
     if (dev_->run(request, arg, &len) != 0) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Nothing has been counted or recorded yet, so a refused job only needs its state put back.
+      // Nothing has been counted or recorded yet, so a refused job only gets its state put back.
       // Idle and Running both report no events, hence no second notify().
-      state_ = State::Idle;
+      leave(State::Idle);
       return -1;
     }
     dev_->record(arg, len);
@@ -120,26 +194,16 @@
         if (delay <= 0) {
           complete(State::Done);
         } else {
-          worker_ = std::thread([this, delay] {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // wait_for() returns false only if the delay ran out with cancel_ still unset. A
-            // cancelled worker leaves counted_ alone, and settle() then ends the count.
-            if (!cv_.wait_for(lock, std::chrono::milliseconds(delay), [this] { return cancel_; })) {
-              state_ = State::Done;
-              bool counted = std::exchange(counted_, false);
-              // The lock must go before notify(), which calls poll_events(), and that takes the
-              // same mutex.
-              lock.unlock();
-              if (counted) dev_->job_finished();
-              notify();
-            }
-          });
+          // The first delayed job makes the timer, and the later ones use it again.
+          if (!timer_) timer_ = std::make_unique<CompletionTimer>([this] { complete(State::Done); });
+          timer_->arm(delay);
         }
         break;
     }
     return 0;
   }
 
+  // Does without submit_mutex_, so that a poll is answered while an ioctl is still at work.
   short poll_events() override {
     std::lock_guard<std::mutex> lock(mutex_);
     switch (state_) {
@@ -152,49 +216,40 @@
  private:
   enum class State { Idle, Running, Done, Failed };
 
+  // Puts the file into state s and ends the count of its job, without telling pollers.
+  void leave(State s) {
+    bool counted;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_ = s;
+      // Swapping the flag to false under the lock lets a job be reported as finished only once.
+      counted = std::exchange(counted_, false);
+    }
+    if (counted) dev_->job_finished();
+  }
+
+  // Called by the ioctl or by the timer's thread. The lock is gone before notify(), which calls
+  // poll_events(), and that takes the same mutex.
   void complete(State s) {
-    bool counted;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      state_ = s;
-      // Swapping the flag to false under the lock lets only one of complete(), settle() and the
-      // worker report the job as finished.
-      counted = std::exchange(counted_, false);
-    }
-    if (counted) dev_->job_finished();
+    leave(s);
     notify();
   }
 
-  // Ends the count of a job that never completed.
-  void settle() {
-    bool counted;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      counted = std::exchange(counted_, false);
-    }
-    if (counted) dev_->job_finished();
-  }
-
-  void finish_worker() {
-    if (!worker_.joinable()) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      cancel_ = true;
-    }
-    cv_.notify_all();
-    worker_.join();
-    // The flag is cleared after the join, ready for the next worker; a flag left set would end
-    // that worker's wait at once and its job would never complete.
-    cancel_ = false;
+  // Clears away the file's job, whether it has completed or not.
+  void abandon() {
+    // A timer made before a fork is left alone in the child; a new one is made when needed.
+    if (timer_ && timer_->forked()) (void)timer_.release();
+    if (timer_) timer_->disarm();
+    leave(State::Idle);
   }
 
   std::shared_ptr<EngineDevice> dev_;
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool cancel_ = false;
+  std::mutex submit_mutex_;  // held for a whole ioctl, taken before mutex_; guards timer_
+  std::mutex mutex_;         // guards counted_ and state_
   bool counted_ = false;  // the job is counted as running on the engine
   State state_ = State::Idle;
-  std::thread worker_;
+  // Last, so that its thread is joined before the members it uses are destroyed.
+  std::unique_ptr<CompletionTimer> timer_;
 };
 
 }  // namespace
